When a drag is given up, meaning `EndTrack` is called with no moving queen, the queens that took part stay where the mouse last left them. Their position then disagrees with their anchor, and their receivers are told nothing, so a pane can go on showing a value that was never accepted.

A drag that ends this way should put every queen it displaced back on its anchor. Receivers of those queens should hear of it as an ordinary position change, not as a finished drag. Queens with no part in the drag should stay put and silent, and normal releases should work as they do now.

`EndTrack` handles two cases today. If the queen is the one being dragged, its position comes from the release point and its anchor follows. If another queen is being dragged, this queen may follow through its links or through the `changed` flag. Both cases sit behind `this == moving` and `else if (moving)`, so a null `moving` matches neither. The function already accepts null without crashing, but it gives null no meaning beyond clearing flags.

That is the gap. With a null `moving`, the function clears `changed`, skips the message because `moved` is false, clears `tracking` and calls `OnTrackEnd`. The position that the drag wrote is never looked at. The queen leaves the drag with its anchor at the old place and its position at the last mouse location, and once both flags are cleared nothing on the queen records that the two differ because of an abandoned drag.

The disagreement matters because the two pairs have different jobs. The anchor is where the last drag left the queen, and hit testing and the drag offset are measured from it, while the position is what follows the mouse. Receivers that listened during the drag have probably already reacted to the displaced position through `MessageQueenChanged`. If nothing corrects them, a threshold or a selection can keep a value the user abandoned.

Take a queen with its anchor at (10, 20), its position dragged to (35, 5) and `tracking` true, and call `EndTrack(nullptr, 35, 5)`. Under the present lines the position stays (35, 5), no message goes out, and `OnTrackEnd` gets (10, 20). Under the new lines the position becomes (10, 20), one `MessageQueenChanged` carries (10, 20) for both anchor and position, and `OnTrackEnd` still gets (10, 20). The arguments `x` and `y` play no part, since a drag that was given up has no release point worth keeping.

Linked queens need the same treatment. Suppose one has its anchor at (3, 4), a link has carried its position to (28, 4), and `changed` is true. Today its flag is cleared and it stays at (28, 4). It should go back to (3, 4) and report that once. This is why the condition is `tracking || changed`: the first flag covers a queen that is being tracked, and the second covers one that a link moved. The controller probably sets both flags as their names suggest, but its handling of an interrupted drag still has to be checked, because it must reach this function with a null `moving` to benefit.

I do not want to restore every queen whose position differs from its anchor. Code outside a drag may set a position without touching the anchor, and a stray call with a null `moving` should not undo that. With both flags false the function does what it does today, so the position stays and nothing is sent. A queen that is in the drag but already back on its anchor is silent too, because there is nothing to tell. The existing `Set` helper answers exactly that question, and it also treats NaN into NaN as no change, so an odd anchor does not produce a pointless message.

The choice of message deserves care. `MessageQueenTrackEnd` says that the drag ended and moved the queen, and a receiver may well commit the value when it arrives. Sending it for an abandoned drag would tell receivers the opposite of what happened. `MessageQueenChanged` says that the queen moved, which is true of the return to the anchor, and `SendChanged` already builds it from the anchor and the position. Receivers that follow the live position need no new case.

There are now three outcomes for a queen: it took no part, it was released, or it was put back. A second boolean beside `moved` would allow a combination that makes no sense, so I replace `moved` with a small local enum and choose the message from it. The release branches keep their arithmetic and only record the outcome under its new name. I leave `ApplyConstraints` out of the return, because the anchor is the place the queen held before the drag, and clamping it again could leave the queen somewhere it has never been.

The order of the remaining steps stays as it is. `changed` is cleared before the message, `tracking` is cleared after it, and `OnTrackEnd` comes last. I do not call `OnTrackMove` for the return, since a shape that records a path could take it as one more mouse step. A shape that keeps its own drag state can still react in `OnTrackEnd`, where the anchor it sees equals the old anchor it is given.

Tests should pin down the tracked queen and the linked queen from the examples, checking the position, the kind of message and that exactly one arrives. A third case should leave both flags false with a position away from the anchor, and expect no move and no message. A fourth should give up a drag whose position already equals the anchor and expect silence. An ordinary release should still yield `MessageQueenTrackEnd` with anchor and position equal.

@@ -14,6 +14,22 @@
   if (target == value || (std::isnan(target) && std::isnan(value))) return false;
   target = value;
   return true;
+}
+
+// DragEnd: what the end of a drag did to one queen, which decides the message it sends.
+enum class DragEnd {
+  Untouched,  // anchor and position stay as they were; no message
+  Released,   // the anchor is where the drag left the queen: MessageQueenTrackEnd
+  PutBack,    // the drag was given up and the position is the anchor again: MessageQueenChanged
+};
+
+// ReturnToAnchor(): position = anchor, as it was before the drag; whether that moved the queen.
+// The constraints are not applied: the queen goes back to exactly where it stood.
+bool ReturnToAnchor(Queen& queen) {
+  bool changed = false;
+  changed |= Set(queen.positionX, queen.anchorX);
+  changed |= Set(queen.positionY, queen.anchorY);
+  return changed;
 }
 
 // One entry on the candidate (x, y) and the queen's position. For a link, moving is the queen
@@ -76,14 +92,15 @@
 void Queen::EndTrack(Queen* moving, double x, double y) {
   const double oldAnchorX = anchorX;
   const double oldAnchorY = anchorY;
-  bool moved = false;
+  // Without a moving queen the drag was given up, and (x, y) is not read.
+  DragEnd end = DragEnd::Untouched;
   if (this == moving) {
     positionX = x + dragOffsetX;
     positionY = y + dragOffsetY;
     ApplyConstraints(positionX, positionY);
     anchorX = positionX;
     anchorY = positionY;
-    moved = true;
+    end = DragEnd::Released;
   } else if (moving) {
     double px = moving->positionX;
     double py = moving->positionY;
@@ -91,18 +108,30 @@
       ApplyConstraints(px, py);
       positionX = anchorX = px;
       positionY = anchorY = py;
-      moved = true;
+      end = DragEnd::Released;
     } else if (changed) {
       ApplyConstraints(positionX, positionY);
       anchorX = positionX;
       anchorY = positionY;
-      moved = true;
+      end = DragEnd::Released;
     }
+  } else if (tracking || changed) {
+    // Only queens of the drag go back: a position set outside one is its owner's business.
+    if (ReturnToAnchor(*this)) end = DragEnd::PutBack;
   }
   changed = false;
-  if (moved) {
-    const MessageQueenTrackEnd message(queenId, anchorX, anchorY, positionX, positionY);
-    Send(&message);
+  switch (end) {
+    case DragEnd::Untouched:
+      break;
+    case DragEnd::Released: {
+      const MessageQueenTrackEnd message(queenId, anchorX, anchorY, positionX, positionY);
+      Send(&message);
+      break;
+    }
+    case DragEnd::PutBack:
+      // Not a track end: receivers may take that one as the user's decision.
+      SendChanged();
+      break;
   }
   tracking = false;
   OnTrackEnd(oldAnchorX, oldAnchorY);
